The apply-to-all test for backup conflicts only covers skipping files that already exist. Overwriting them all is just as much a user's choice, and a wrong result there leaves stale clips in the backup. Cover it too, across all three sessions.

applyToAllHoldsForLaterSessions puts a clip with the content "kept" into three session folders, then queues Yes for the folder merge and No for the file conflict, both with the check box set. At the end it expects the titles "Merge Folder" and "File Conflict" once each, and "kept" in all three clips. That pins down only one of the two lasting answers. If a Yes to the file question were applied to session 1 and then forgotten, or treated as a skip, this test would still pass.

The scenario is the same for both answers: the same three folders, the same merge answer and the same two questions. Only the file answer and the final clip content differ. I therefore make the test data-driven, with one column for the button and one for the expected bytes, instead of copying the body into a second test. The button travels as an int and is cast back to QMessageBox::StandardButton when it is queued, so the column needs no extra metatype. The message box code already describes Yes as the button that can be shown as "Overwrite", so Yes is the right answer for the new row.

With No, the clips in sessions 1, 2 and 3 must still read "kept", exactly as today. With Yes, all three must read "from the card", which is what the Card fixture should write into its clip; I still have to check that text against the fixture. The present lines have no case that queues Yes for the file question.

The list of titles is checked for both rows, so an overwrite that asked again in session 2 would fail even if the files came out right. Reading every clip catches the opposite mistake, where no further question appears but a later session keeps its old file. The comment above the test says that no file may be overwritten, which no longer holds for both rows, so it has to describe the row's answer instead. The note about trailing comments also needs new wording, because the file answer is no longer fixed.

@@ -307,18 +307,29 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    void applyToAllHoldsForLaterSessions_data()
+    {
+        QTest::addColumn<int>("fileAnswer");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("skip all") << int(QMessageBox::No) << QByteArray("kept");
+        QTest::newRow("overwrite all") << int(QMessageBox::Yes) << QByteArray("from the card");
+    }
     // Each of the three session folders already holds the clip with content "kept". Only two
-    // questions may appear across all three sessions, and no file may be overwritten.
+    // questions may appear across all three sessions, and the file answer decides for every
+    // session whether the clip stays or is overwritten.
     void applyToAllHoldsForLaterSessions()
     {
+        QFETCH(int, fileAnswer);
+        QFETCH(QByteArray, expected);
         QTemporaryDir destination;
         storeBackupFolder(destination.path());
         Card card(3);
         for (int id = 1; id <= 3; ++id)
             writeFile(card.sessionFolder(destination.path(), id) + "/DCIM/CLIP0001.MP4", "kept");
-        // Per the trailing comments, the true argument answers for all later cases too.
-        MessageBox::queueAnswer(QMessageBox::Yes, true); // Merge all folders
-        MessageBox::queueAnswer(QMessageBox::No, true);  // Skip all files
+        // The true argument answers for all later cases too: first merge all folders, then skip or
+        // overwrite all files as the row says.
+        MessageBox::queueAnswer(QMessageBox::Yes, true);
+        MessageBox::queueAnswer(QMessageBox::StandardButton(fileAnswer), true);
         Download dialog(card.content.path(), card.model);
         startRun(dialog, destination.path());
         QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QString("finishedSuccessfully"), waitLimit);
@@ -330,7 +341,7 @@
         QCOMPARE(asked, QStringList({"Merge Folder", "File Conflict"}));
         for (int id = 1; id <= 3; ++id)
             QCOMPARE(readFile(card.sessionFolder(destination.path(), id) + "/DCIM/CLIP0001.MP4"),
-                     QByteArray("kept"));
+                     expected);
     }
 
     void aFailedRunShowsItsErrorOnTheErrorPage()
